When a program with this library's code built in is started by bare name through PATH, the module directory lookup fails or picks a same-named file in the current directory. It also fails when the program starts from a relative path and then changes directory. The lookup should find the program's real directory in these cases, so that files installed beside it are found.

ModuleDirectory asks dladdr for the module that holds its own code and passes dli_fname straight to realpath. For a shared library that name is normally the path the loader opened. For the main program it is only what the program was started as, as the existing comment says, and realpath resolves a relative name against the current directory at the time of the call. That directory need have nothing to do with where the program lives.

Take a program at /opt/q/bin/tool, with /opt/q/bin in PATH, started as "tool" from /home/work. At present realpath looks for /home/work/tool, and ModuleDirectory returns false when there is no such file. If something called tool does exist there, the answer is /home/work, which is wrong. In the new code the bare name makes me resolve /proc/self/exe first, which gives /opt/q/bin/tool and so the directory /opt/q/bin. As a second case, the program is started as "bin/tool" from /opt/q and then changes to "/". The present code tries /bin/tool and normally fails, whereas the new code falls back to the kernel's link and again gives /opt/q/bin. The file search visits this directory, so a miss here can mean a file that is not found.

The link names the running program, never a library, so it may be used only when this code sits in the main program. I decide that by calling dladdr on the AT_ENTRY address from the auxiliary vector and comparing dli_fbase. Guessing from the shape of the name alone is not enough, because a library opened through a relative path also has a relative name. Searching PATH by hand would be worse: PATH may have changed since the start, and argv[0] need not match the file at all.

I do not use the link for every main program. When a program is run by naming the dynamic loader explicitly, /proc/self/exe is the loader, while a name such as "./tool" still resolves correctly. So a name that contains a slash is tried first, as today, and the link serves only if that fails. A bare name is the reverse: the link comes first, and the name itself remains the fallback if /proc is not mounted or the program file has been deleted. One limit remains: after a directory change, a relative name with a slash that happens to match another file still resolves to that file.

A test should build the code into a small program and start it by bare name from an unrelated directory, once with a decoy file of the same name there, and expect the program's own directory both times. Another should start it by a relative path, change directory and expect the same answer. A start by absolute path should give what it gives now, as should the code in a shared library, since a library never reaches the link.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,15 +66,40 @@
   if (fd >= 0) ::close(fd);
 }
 
+namespace {
+
+// The kernel's link to the file of the running program.
+constexpr char kProgramLink[] = "/proc/self/exe";
+
+// True when module is the main program and not a shared library: it holds the entry point.
+bool IsMainProgram(const Dl_info& module) {
+  const unsigned long entry = ::getauxval(AT_ENTRY);
+  Dl_info program{};
+  return entry != 0 && ::dladdr(reinterpret_cast<const void*>(entry), &program) != 0 &&
+         program.dli_fbase == module.dli_fbase;
+}
+
+// The absolute path of the module's file. The main program's name is whatever it was started
+// as: a bare name was looked up in PATH and says nothing about the current directory, and a
+// relative one no longer resolves once the current directory has changed.
+bool ResolveModuleFile(const Dl_info& module, char (&resolved)[PATH_MAX]) {
+  const bool bare = std::strchr(module.dli_fname, '/') == nullptr;
+  if (bare && IsMainProgram(module) && ::realpath(kProgramLink, resolved) != nullptr) return true;
+  // A name with a "/" goes before the link, which names the dynamic loader when the program
+  // was started through it.
+  if (::realpath(module.dli_fname, resolved) != nullptr) return true;
+  return IsMainProgram(module) && ::realpath(kProgramLink, resolved) != nullptr;
+}
+
+}  // namespace
+
 bool ModuleDirectory(char* buffer, size_t size) {
   Dl_info info{};
   if (::dladdr(reinterpret_cast<const void*>(&ModuleDirectory), &info) == 0 || info.dli_fname == nullptr) {
     return false;
   }
-  // The main program's name is whatever it was started as; resolving it makes the directory
-  // absolute, as the found paths must be.
   char resolved[PATH_MAX];
-  if (::realpath(info.dli_fname, resolved) == nullptr) return false;
+  if (!ResolveModuleFile(info, resolved)) return false;
   const char* slash = std::strrchr(resolved, '/');
   if (slash == nullptr) return false;
   // The root directory keeps its one "/"; every other directory loses its trailing one.
